The access screen promises that every change of the grid can be undone with Ctrl+Z and redone with Ctrl+Y, but these tests only check the undo half. A redo that lost a row, dropped the effects of a sentence pick or asked a delete or paste question again would go unnoticed. Please cover redo for a sentence pick, a row insert, a row delete, a paste over a row in use, a fill-down and a longer run of steps. Also check that a new edit discards what could be redone, and that loading the table clears the history.

The fixture's `key` helper sends Ctrl plus a key to the grid, and its comment names two uses, the Ctrl+D fill and the Ctrl+Z undo. The comment at the top of the file ends its list of subjects with fill-down and undo. Redo is in neither place, although the screen's base class declares `Redo_Change` next to `Undo_Change` and documents Ctrl+Y as the counterpart of Ctrl+Z. So half of a documented feature has no check here.

The half that is missing can fail on its own. An undo step has to restore the rows as they were, while a redo has to restore the rows as the change left them, including whatever the rules of a pick did. A step could keep a correct "before" and a wrong "after", and each undo check around the fill-down would still pass. The reverse direction therefore needs its own expectations.

The fill-down test is the natural place to start, because it already has a change with many effects. Filling the Sentence column from row 10 leaves row 11 as GSV with Position 22, and one Ctrl+Z makes row 11 equal to `r11` again, with a read-only Index. Today the test goes straight on to undo the earlier steps from there. I want one Ctrl+Y at that point, which must bring back GSV, Position 22 and the editable Index, and then a further Ctrl+Z so that the existing loop starts from the same state as before.

For the comparison I take a copy of the whole `Table` and of the status text right after the fill, before any undo. Taking the copy after the redo would make the later check partly circular, since it would compare one redo with another. `NMEA_Listener_Table` has no equality operator of its own, but its `rows` member is a `std::array` of rows that do have one, so comparing `rows` covers all 100 rows in one expression. I wrap that in `EXPECT_TRUE`, because a failure message that prints a hundred raw structs would help nobody.

At the end of the same test the stack stands at the point before the block delete. Everything from the delete to the fill is then waiting to be redone, so this is a cheap way to check a long run. A small fixture helper, `redo_all`, presses Ctrl+Y until `canRedo` is false, with the same cap of 20 presses as the undo loop. The cap matters: if the shortcut did nothing, an uncapped loop would hang the test program instead of failing. The `canRedo` expectation after the call shows whether the run was completed.

Questions are the second thing to pin down. A block delete asks before it acts, and so does a paste over a row in use. A redo should repeat the result of a change the user has already confirmed, so it should not ask again. The recording message sink takes an unanswered question as No, so a redo that wrongly ran the original action again would leave the row as it was and also add a question. I record the number of questions before the redo and compare it afterwards, which makes the cause of such a failure clear.

The single-row delete test ends with GGA back in row 3 after a confirmed delete of the empty row above it. One undo there must give an empty row 3 and GGA in row 4. One redo must give GGA in row 3 and a row 4 without a sentence. Those are the same two states the test has just passed through, so the expected values follow from checks that already stand there.

The paste case is similar, with one more detail. Row 6 holds only the Mnemonic "keep" when the confirmed paste turns it into a GSV row. Undo must bring back "keep", an empty sentence and a read-only Index cell, and redo must make row 6 equal to row 1, from which it was copied, with the Index editable again. Checking the cell flags as well as the texts is worthwhile, because the Index rule depends on the sentence and a stale flag would be visible to the user.

In these two tests I call `Undo_Change` and `Redo_Change` directly instead of sending keys. The shortcuts need an active window, and neither test needs one for its row buttons. The keyboard route is covered by the fill-down test and by the new cases that show the screen, so both ways in are exercised.

Four situations deserve cases of their own. The first is a single sentence pick in an empty row. Picking GSV in row 1 fills in the first field and Position 1. One undo must leave a default row and nothing further to undo, and one redo must bring the same row back. The check that `canUndo` is false also shows that the pick and its rules are a single step, not several.

The second is an insert that pushes a used row off the end of the table. With GGA in row 3 and XDR in row 100, an insert at row 3 moves GGA to row 4 and loses XDR. Undo must restore XDR in row 100, which is the only way for the user to get it back, and redo must push it out again. A step that kept too small a range of rows would fail here.

The third is a new edit after an undo. With Mnemonics typed in rows 1 and 2, one undo clears row 2, and then typing in row 3 has to discard the undone step. If it survived, a redo would apply an old state on top of a newer one. I use three different rows so that the case does not depend on how repeated edits of one cell are grouped. For the redo that has nothing to do I call `Redo_Change`, since pressing an unhandled key on the grid would test something else.

The fourth is loading. `Report_Load` is documented as starting the undo history afresh, and a step kept across a load would write rows into a table it does not belong to. The case leaves one step on each side of the stack, cancels, loads again, and expects both `canUndo` and `canRedo` to be false. Calling redo and undo then has to leave rows 1 and 2 empty, because no file was written.

I considered a separate test program for the base class, since undo and redo belong to the shared frame. But the rules that make redo interesting here, such as the proposed Position and the read-only Index, belong to this screen, and the fixture already provides everything needed. None of the existing expectations has to change. Only the two comments that list what the tests and the helper cover need to mention redo.

@@ -2,7 +2,7 @@
  * Drives the NMEA 0183 access screen through its table model, buttons and keys, checking the
  * grid's shape, the sentence and field drop-downs with their rules, inserting, deleting, copying
  * and pasting rows, the OK and Cancel paths against the core load and save, overlap markers,
- * keyboard moves, fill-down and undo. Each test gets a fresh program folder and screen from the
+ * keyboard moves, fill-down, undo and redo. Each test gets a fresh program folder and screen from the
  * fixture and calls FormShow before touching the model, since that call loads the file or starts
  * an empty table. Helpers count table rows from 1, while the model counts from 0. Errors,
  * questions and warnings land in p.msg, whose answers list scripts the replies; with no answer
@@ -95,8 +95,14 @@
                                          QItemSelectionModel::ClearAndSelect);
     }
     // Sends Ctrl plus the key to the grid with the screen as the window, the way a user's Ctrl+D
-    // fill or Ctrl+Z undo arrives.
+    // fill, Ctrl+Z undo or Ctrl+Y redo arrives.
     void key(int key) { test::Key_Chord(s.get(), s->ASG, key, Qt::ControlModifier); }
+    // Presses Ctrl+Y until no step is left to redo, 20 times at most.
+    void redo_all()
+    {
+        for (int i = 0; i < 20 && s->Undo_Stack->canRedo(); ++i)
+            key(Qt::Key_Y);
+    }
     bool file_exists() const { return QFile::exists(p.st.File_NMEA_Access); }
 
     // Declared before s, so s is destroyed first and the screen goes before the settings and
@@ -284,6 +290,16 @@
     // Deleting row 3 moves the rows below it up one, so the GGA row comes back to 3.
     s->Btn_DelRowClick();
     EXPECT_EQ(s->Table.row(3).Sentence, "GGA");
+
+    // Undo puts the deleted row back above GGA; redo deletes it again without a second question.
+    const qsizetype asked = p.msg.questions.size();
+    s->Undo_Change();
+    EXPECT_EQ(s->Table.row(3), empty);
+    EXPECT_EQ(s->Table.row(4).Sentence, "GGA");
+    s->Redo_Change();
+    EXPECT_EQ(s->Table.row(3).Sentence, "GGA");
+    EXPECT_TRUE(s->Table.row(4).Is_Empty());
+    EXPECT_EQ(p.msg.questions.size(), asked);
 }
 
 TEST_F(AccessFixture, CopyAndPaste)
@@ -325,6 +341,17 @@
     p.msg.answers = {true};
     s->Btn_PasteRowClick();
     EXPECT_EQ(s->Table.row(6).Sentence, "GSV");
+    // Undo brings back the overwritten row, redo the pasted one without asking again; the Index
+    // cell follows the sentence both ways.
+    const qsizetype asked = p.msg.questions.size();
+    s->Undo_Change();
+    EXPECT_EQ(s->Table.row(6).Mnemonic, "keep");
+    EXPECT_TRUE(s->Table.row(6).Is_Empty());
+    EXPECT_FALSE(at(6, Col_Index).flags() & Qt::ItemIsEditable);
+    s->Redo_Change();
+    EXPECT_EQ(s->Table.row(6), s->Table.row(1));
+    EXPECT_TRUE(at(6, Col_Index).flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(p.msg.questions.size(), asked);
 
     // A copy on the topic screen's grid (13 text columns) makes the next paste here 901.
     QTableWidget mqtt(3, 13);
@@ -674,12 +701,22 @@
         EXPECT_TRUE(at(row, Col_Index).flags() & Qt::ItemIsEditable) << row;
     }
     EXPECT_EQ(s->Table.row(11).Position, "22") << "proposed after row 10's byte at 20, as a pick does";
+    // The table and the status line as the fill left them, which the redos below must restore.
+    const NMEA_Listener_Table filled = s->Table;
+    const QString filled_status = s->L_Status->text();
 
     // A single undo takes back the whole fill, the rules' effects included, so row 11 is GGA again
     // with a read-only Index.
     key(Qt::Key_Z);
     EXPECT_EQ(s->Table.row(11), r11);
     EXPECT_FALSE(at(11, Col_Index).flags() & Qt::ItemIsEditable);
+    // A single redo puts the whole fill back, and a further undo takes it away once more.
+    key(Qt::Key_Y);
+    EXPECT_TRUE(s->Table.rows == filled.rows);
+    EXPECT_TRUE(at(11, Col_Index).flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(s->L_Status->text(), filled_status);
+    key(Qt::Key_Z);
+    EXPECT_EQ(s->Table.row(11), r11);
     // The loop is capped at 20 presses and stops once the stack is back at the point before the
     // delete.
     for (int i = 0; i < 20 && s->Undo_Stack->index() > before_delete; ++i) // the edits of rows 10 to 12, the delete
@@ -691,4 +728,86 @@
     // Undoing the delete brings back the rows, the status line and the selection of the rows that
     // were removed.
     EXPECT_EQ(s->Selected_Rows(), (QList<int>{1, 2})) << "the rows deleted are selected again";
-}
+
+    // Redoing every step from the delete to the fill ends at the same table, with no question.
+    const qsizetype asked = p.msg.questions.size();
+    redo_all();
+    EXPECT_FALSE(s->Undo_Stack->canRedo());
+    EXPECT_TRUE(s->Table.rows == filled.rows);
+    EXPECT_EQ(s->L_Status->text(), filled_status);
+    EXPECT_EQ(p.msg.questions.size(), asked);
+}
+
+// A pick and what its rules filled in are one step, both ways.
+TEST_F(AccessFixture, RedoPutsAPickBackWithItsRules)
+{
+    ASSERT_TRUE(s->FormShow());
+    s->show();
+    ASSERT_TRUE(edit(1, Col_Sentence, "GSV"));
+    const NMEA_Listener_Row picked = s->Table.row(1), empty;
+    key(Qt::Key_Z);
+    EXPECT_EQ(s->Table.row(1), empty);
+    EXPECT_FALSE(s->Undo_Stack->canUndo());
+    key(Qt::Key_Y);
+    EXPECT_EQ(s->Table.row(1), picked);
+    EXPECT_EQ(s->Table.row(1).DataField, Gsv_First);
+    EXPECT_EQ(s->Table.row(1).Position, "1");
+    EXPECT_FALSE(s->Undo_Stack->canRedo());
+}
+
+// The row an insert pushes past the end comes back with undo and goes again with redo.
+TEST_F(AccessFixture, UndoAndRedoOfAnInsertThatLosesTheLastRow)
+{
+    ASSERT_TRUE(s->FormShow());
+    s->show();
+    fill(3, "GGA", Gga_Lat_Direction, "1");
+    fill(100, "XDR", "Transducer type [character]", "7");
+    const NMEA_Listener_Row last = s->Table.row(100);
+    select(3);
+    s->Btn_InsRowClick();
+    EXPECT_TRUE(s->Table.row(100).Is_Empty());
+    key(Qt::Key_Z);
+    EXPECT_EQ(s->Table.row(3).Sentence, "GGA");
+    EXPECT_EQ(s->Table.row(100), last);
+    key(Qt::Key_Y);
+    EXPECT_TRUE(s->Table.row(3).Is_Empty());
+    EXPECT_EQ(s->Table.row(4).Sentence, "GGA");
+    EXPECT_TRUE(s->Table.row(100).Is_Empty());
+}
+
+TEST_F(AccessFixture, ANewEditDiscardsWhatCouldBeRedone)
+{
+    ASSERT_TRUE(s->FormShow());
+    s->show();
+    ASSERT_TRUE(edit(1, Col_Mnemonic, "first"));
+    ASSERT_TRUE(edit(2, Col_Mnemonic, "second"));
+    key(Qt::Key_Z);
+    EXPECT_EQ(s->Table.row(2).Mnemonic, "");
+    EXPECT_TRUE(s->Undo_Stack->canRedo());
+    ASSERT_TRUE(edit(3, Col_Mnemonic, "third"));
+    EXPECT_FALSE(s->Undo_Stack->canRedo());
+    s->Redo_Change();
+    EXPECT_EQ(s->Table.row(1).Mnemonic, "first");
+    EXPECT_EQ(s->Table.row(2).Mnemonic, "");
+    EXPECT_EQ(s->Table.row(3).Mnemonic, "third");
+}
+
+TEST_F(AccessFixture, LoadingClearsTheHistory)
+{
+    ASSERT_TRUE(s->FormShow());
+    s->show();
+    ASSERT_TRUE(edit(1, Col_Sentence, "GGA"));
+    ASSERT_TRUE(edit(2, Col_Sentence, "RMC"));
+    key(Qt::Key_Z);
+    // One step is left on each side before the screen is cancelled and loaded again.
+    EXPECT_TRUE(s->Undo_Stack->canUndo());
+    EXPECT_TRUE(s->Undo_Stack->canRedo());
+    s->Btn_Cancel->click();
+    ASSERT_TRUE(s->FormShow());
+    EXPECT_FALSE(s->Undo_Stack->canUndo());
+    EXPECT_FALSE(s->Undo_Stack->canRedo());
+    s->Redo_Change();
+    s->Undo_Change();
+    EXPECT_TRUE(s->Table.row(1).Is_Empty());
+    EXPECT_TRUE(s->Table.row(2).Is_Empty());
+}
